The tests for the 720R-MT building blocks leave the timer table uncovered, and mostly check the other parts in one direction. Nothing checks that a script or chain table we have just built is read back as the same scripts and paths. The operand checks touch few of the opcode classes, and a mapping record that follows a block is counted but not inspected. Please extend the tests to cover timer numbering, read-back of built script and chain tables, operands at the limits of the operand-carrying opcode classes, trigger marking and the remaining record fields, so a mismatch between writing and reading shows up here.

These tests cover code that works in two directions: it compiles a configuration into bytes, and it interprets bytes read back from a unit. The two halves have to agree, because a configuration that is written correctly but read back wrongly looks to the user like a different configuration. The present checks mostly compare one direction with a literal byte array, so I want checks where the output of one half becomes the input of the other.

The clearest gap is `TTimers`, which has no test of its own. Its contract is short: `Add` appends a time code and returns the new count, and that count is the timer number a mapping stores. If `Add` returned a zero-based index, or started sharing numbers between equal codes, no check here would notice. Timed mappings would then refer to the wrong word of the table.

The timer test therefore adds `0x1234`, `0xFFFF` and `0x1234` again, and expects 1, 2 and 3. The repeated value matters, because the chain list does the opposite and keeps equal paths once. Someone could easily carry that behaviour over to the timers. Comparing `Words()` with the three codes in order also pins the rule that word i belongs to timer number i + 1.

I also cover `SetWords`, since that is how a table read from a unit gets into the object. A second `TTimers` takes the three words and must give number 4 to the next code. After `Clear`, the first object is filled from 1 up to `TTimers::MaxTimers`, which is 15. I stop there on purpose. The declaration does not say what a sixteenth `Add` does, so an expectation about it would be a guess.

For opcodes, the present decode checks at the end of the test are `DecodeOpcode(0xDF, 128)` and `DecodeOpcode(0x5D, 64)`. Neither says anything about the classes 16, 32 and 60. A wrong operand mask for class 32 would pass them. I prefer a small table in the style this test file already uses over another row of single expectations, because each entry can then drive both the encoder and the decoder.

The entries sit at both ends of each class that carries an operand. Class 32 is the interesting one: its operand has five bits, but the bytes from `0x3C` to `0x3F` belong to class 60. Its highest usable byte is therefore `0x3B`, with operand 27 rather than 31. Class 60 then begins at `0x3C` with operand 0 and ends at `0x3F` with operand 3. For `0xFF` in class 128, the operand is 7 and the extra field is 15, so the encoder needs the third argument to give the byte back.

For script tables, the lines at the end of the present test only ask `FindByRegister` about register 4, which is at index 1, and register 5, which is absent. The function promises the first script requested for a register, and that promise means something only when a register occurs twice. I add a second script for register 4 and expect a count of 3 and still index 1. A search from the back would return 2 and fail.

The read-back of scripts deserves its own test, because it needs all six set-point kinds in a single table. I build them with one `T720RMTScripts`, parse `GetTable()` with another, and compare each piece with the bytes of the script that produced it. The types are compared as well. I use a second object so that the parser gets nothing but the table. Reusing the first would also pass a reference to the object's own table into its own `Parse`, which I would rather not depend on.

That test takes the script codes from the named constants, such as `ScriptSPBattery`, instead of repeating 23 and its neighbours. The first operand is the code minus one, and the set-point register is the register number masked with 3. Two of the kinds share register 12, which is harmless here because nothing in this test searches by register. The order of the six types is part of the check, so a parser that skipped a script would fail on the size and one that swapped two would fail on a numbered entry.

For chains, the present lines show that `FindOrAdd` returns 0, 1 and 0 for the paths `0C`, `85 0C` and `0C` again. They stop before the table is built, so the indexes are never tied to positions in the bytes. With the new checks, the count must be 2 and the built table must be `0C 85 0C 00`. If the repeated path had been written a second time, the table would be one byte longer and the comparison would fail.

The table then goes into a fresh `TChains`, and both paths must come back at the same indexes. This matters because a mapping names its path by index, so a table with the right paths in the wrong order is still wrong. Looking up `85 0C` in the split list must give 1 without adding anything, which also shows that paths obtained from `Split` take part in the search like paths that were added one at a time.

In the mapping records, `HasUnusedTriggers` is only ever expected to be true, so a function that always returned true would pass. I mark the trigger of the single record through its `Used` list and expect false afterwards. The test first asserts that the list holds one entry, so that the index is safe. I also check the raw chain, timer and delay bytes as `0x21`, `0x41` and 5, since the present checks near there look at values derived from them or at other fields.

The test with a block followed by a single record currently inspects the block's form and sources but says nothing about the record after it. If the parser advanced by the wrong length, the count could still be right by chance. I now expect the second record to be a single-register one with source 5 and destination `0x0010`. The block itself must report destination `0x0100`, timer number 0 and no timer flag 64, which follows from its bytes.

The last case concerns `FindTriggerByRegister`, which accepts a trigger only when bits 4 and 5 are clear. The present block has the triggers `0x80` and `0x81`, so that condition is never exercised. I replace them with `0x91`, `0xA1` and `0x81` and keep the rest of the block. All three have low nibble 1, but only the last has both bits clear, so the expected index is 2. An implementation that compared just the low nibble would return 0. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -27,6 +27,20 @@
     EXPECT_EQ(EncodeOpcode(300, 0), -1);
     EXPECT_EQ(DecodeOpcode(0xDF, 128), 5);
     EXPECT_EQ(DecodeOpcode(0x5D, 64), 29);
+
+    // From the byte to its operand and back, at both ends of each class.
+    struct
+    {
+        int Byte;
+        int Class;
+        int Operand;
+        int Extra;
+    } const codes[] = {{0x10, 16, 0, 0}, {0x1F, 16, 15, 0}, {0x20, 32, 0, 0},  {0x3B, 32, 27, 0}, {0x3C, 60, 0, 0},
+                       {0x3F, 60, 3, 0}, {0x40, 64, 0, 0},  {0x7F, 64, 63, 0}, {0x80, 128, 0, 0}, {0xFF, 128, 7, 15}};
+    for (const auto& c : codes) {
+        EXPECT_EQ(DecodeOpcode(c.Byte, c.Class), c.Operand) << c.Byte;
+        EXPECT_EQ(EncodeOpcode(c.Class, c.Operand, c.Extra), c.Byte) << c.Byte;
+    }
 }
 
 TEST(Scripts720RMT, SetPointScriptsEncodeAndClassify)
@@ -76,6 +90,41 @@
     EXPECT_EQ(scripts.GetTable(), Bytes({0x56, 0x57, 0x3F, 0x01, 0x01, 0x00}));
     EXPECT_EQ(scripts.FindByRegister(4), 1);
     EXPECT_EQ(scripts.FindByRegister(5), -1);
+    // Of two scripts for one register the first is found.
+    scripts.Add(std::make_unique<T720RMTScript>(4));
+    EXPECT_EQ(scripts.Count(), 3);
+    EXPECT_EQ(scripts.FindByRegister(4), 1);
+}
+
+TEST(Scripts720RMT, BuiltTableReadsBack)
+{
+    struct
+    {
+        int Register;
+        int Code;
+        TScriptType Type;
+    } const cases[] = {
+        {12, ScriptSPAnalogue, TScriptType::TST_SPAnalogue},
+        {13, ScriptSPThermoCouple, TScriptType::TST_SPThermoCouple},
+        {14, ScriptSPUnitTemp, TScriptType::TST_SPUnitTemp},
+        {15, ScriptSPBattery, TScriptType::TST_SPBattery},
+        {13, ScriptSPThermoCoupleRotary, TScriptType::TST_SPThermoCoupleRotary},
+        {12, ScriptSPAnalogueRotary, TScriptType::TST_SPAnalogueRotary},
+    };
+    T720RMTScripts written;
+    for (const auto& c : cases)
+        written.Add(std::make_unique<TScriptSimpleSetPoint>(c.Register, quint8(c.Code - 1), quint8(c.Code),
+                                                            quint8(c.Register & 3)));
+    written.Build();
+
+    T720RMTScripts readBack;
+    ASSERT_TRUE(readBack.Parse(written.GetTable()));
+    ASSERT_EQ(readBack.GetPieces().size(), written.Count());
+    ASSERT_EQ(readBack.GetTypes().size(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        EXPECT_EQ(readBack.GetPieces().at(i), written.Items(i)->GetBytes()) << i;
+        EXPECT_EQ(readBack.GetTypes().at(i), cases[i].Type) << i;
+    }
 }
 
 TEST(Chains720RMT, SplitAndBuild)
@@ -103,6 +152,17 @@
     EXPECT_EQ(chains.FindOrAdd(Bytes({0x0C})), 0);
     EXPECT_EQ(chains.FindOrAdd(Bytes({0x85, 0x0C})), 1);
     EXPECT_EQ(chains.FindOrAdd(Bytes({0x0C})), 0);
+    ASSERT_EQ(chains.Count(), 2);
+    // The built table splits into the same paths at the same indexes.
+    chains.Build();
+    EXPECT_EQ(chains.GetTable(), Bytes({0x0C, 0x85, 0x0C, 0x00}));
+    TChains readBack;
+    ASSERT_TRUE(readBack.Split(chains.GetTable()));
+    ASSERT_EQ(readBack.Count(), 2);
+    for (int i = 0; i < readBack.Count(); ++i)
+        EXPECT_EQ(readBack.Path(i), chains.Path(i)) << i;
+    EXPECT_EQ(readBack.FindOrAdd(Bytes({0x85, 0x0C})), 1);
+    EXPECT_EQ(readBack.Count(), 2);
 }
 
 TEST(Chains720RMT, CompareByteArrays)
@@ -111,6 +171,29 @@
     EXPECT_EQ(CompareByteArrays(Bytes({1}), Bytes({1, 2})), -1);
     EXPECT_EQ(CompareByteArrays(Bytes({0x85}), Bytes({0x05})), 1); // unsigned
     EXPECT_EQ(CompareByteArrays(QByteArray(), QByteArray()), 0);
+}
+
+TEST(Timers720RMT, NumbersAndWords)
+{
+    TTimers timers;
+    EXPECT_EQ(timers.Count(), 0);
+    EXPECT_EQ(timers.Add(0x1234), 1);
+    EXPECT_EQ(timers.Add(0xFFFF), 2);
+    // Unlike equal paths, equal time codes get a number each.
+    EXPECT_EQ(timers.Add(0x1234), 3);
+    const QList<quint16> words = {0x1234, 0xFFFF, 0x1234};
+    EXPECT_EQ(timers.Words(), words);
+
+    TTimers readBack;
+    readBack.SetWords(timers.Words());
+    EXPECT_EQ(readBack.Words(), words);
+    EXPECT_EQ(readBack.Add(1), 4);
+
+    timers.Clear();
+    EXPECT_EQ(timers.Count(), 0);
+    for (int number = 1; number <= TTimers::MaxTimers; ++number)
+        EXPECT_EQ(timers.Add(quint16(number)), number);
+    EXPECT_EQ(timers.Count(), 15);
 }
 
 TEST(MappingRecords720RMT, ParseRecords)
@@ -132,6 +215,13 @@
     EXPECT_EQ(record.DestinationRegister(), 0x0010);
     EXPECT_THROW(list.Get(1), E720RMTDecompile);
     EXPECT_TRUE(list.HasUnusedTriggers());
+    EXPECT_EQ(record.ChainByte(), 0x21);
+    EXPECT_EQ(record.TimerByte(), 0x41);
+    EXPECT_EQ(record.DelayByte(), 5);
+    // The trigger counts as unused until it is marked.
+    ASSERT_EQ(record.Used.size(), 1);
+    list.Get(0).Used[0] = true;
+    EXPECT_FALSE(list.HasUnusedTriggers());
 
     // A block of three sources, then a single record, then the end marker.
     const QByteArray block = Bytes({0x80, 0x81, 0x00, 0x00, 0x00, 0, 0, 0x01, 0x00, 0x03, 0xC0, 0x81, 0x80});
@@ -142,6 +232,18 @@
     EXPECT_EQ(list.Get(0).SourceRegister(0), 0);
     EXPECT_EQ(list.Get(0).FindTriggerByRegister(1), 1);
     EXPECT_EQ(list.Get(0).FindTriggerByRegister(2), -1);
+    EXPECT_EQ(list.Get(0).DestinationRegister(), 0x0100);
+    EXPECT_EQ(list.Get(0).TimerNumber(), 0);
+    EXPECT_FALSE(list.Get(0).TimerFlag(64));
+    // The second record starts right after the sources of the block.
+    EXPECT_EQ(list.Get(1).Form(), T720RMTMapping::SingleRegister);
+    EXPECT_EQ(list.Get(1).SourceRegister(0), 5);
+    EXPECT_EQ(list.Get(1).DestinationRegister(), 0x0010);
+
+    // Triggers with bit 4 or 5 set are passed over in the search.
+    ASSERT_TRUE(list.Parse(Bytes({0x91, 0xA1, 0x81}) + block.mid(2) + Bytes({0xFF, 0xFF})));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0).FindTriggerByRegister(1), 2);
 
     EXPECT_TRUE(list.Parse(Bytes({0xFF, 0xFF})));
     EXPECT_EQ(list.Count(), 0);
